When a material object in a scene file has several mistakes, loading stops at the first, so the author fixes one, reloads and meets the next. The message is also vague: a bad colour, float, texture, scale or offset is reported without saying which property holds it, and a material can have many. One load attempt should report everything wrong in that material object, in a single LoadError, and each wrong value should come with its section and property name. The existing wording of each problem should still appear, a faulty material must still fail to load, and valid materials must load as before.

FromJson reads a material object in sequence: unknown keys first, then the shader, the name, the render queue, and five sections of properties. Each of these steps throws as soon as it meets something it cannot accept, and nothing catches the exception inside the function. The author therefore learns of one mistake per load, even when the object contains several independent ones.

The second weakness is in the property sections. The loops over colors, floats, textures, textureScales and textureOffsets pass it.value() to a codec and use it.key() only when storing the result. A codec receives just the JSON value, so its exception cannot name the property. FromJson does not extend ctx.where either, whereas the vector codec does so with an index for each element. The error therefore locates at best the field that holds the material, not the entry inside it.

Take an object with the shader "Zimia", a stray key "color", and a float _Glossiness given as the string "low". Today the key loop throws unknown material key "color" and nothing else is examined. Once that key is corrected, the next load throws no shader named 'Zimia'. Only the third load reaches codec_detail::Number, whose complaint does not mention _Glossiness. That makes three loads for three mistakes which were all present at the start.

With the new code the first load throws one LoadError. Its text starts with 3 problems in the material: and then has unknown material key "color", shader: no shader named 'Zimia', and floats._Glossiness: followed by whatever Number says about a string. The three parts are joined by semicolons. All three places can then be corrected before the next load.

A smaller example is a colors section in which _Kolor is "#ffffff" and _Color is the number 5. Today the colour codec's text arrives alone, and the author has to guess which of the two entries it refers to. Afterwards the same text arrives as colors._Color: plus the codec's words. There is no count in front, because a single fault is thrown as its own line.

The mechanism is a small collector, MaterialFaults, local to this file. Its Try method runs one step and turns a LoadError into a recorded line with a place in front. ThrowIfAny throws at the end of FromJson if anything was recorded. I prefer this to a try block around each section, because then the first bad colour would still hide the second one. The natural unit is one entry, so ReadProperties calls Try once per property.

The obvious alternative is to extend ctx.where, as the vector codec does. That works for one exception, since the loader probably reads ctx.where when it catches the error. It cannot describe several faults at once, because ctx.where holds a single position. I therefore put the place inside the material into the message and leave ctx.where alone. It still identifies the field, and the message identifies the entry within it.

Continuing after a fault is safe only if later steps do not depend on the failed one. The single real dependency is the shader, which make_shared needs. When ReadShader throws, the assignment does not happen, so shader is still Shader::Default() and a material can be built to receive the remaining values. The setters store any name without asking the shader, so a stand-in shader causes no false faults in the sections. That material is discarded anyway, because ThrowIfAny runs before the return.

Load keeps its guarantee. It assigns v from the result of FromJson and registers the material afterwards, so an exception leaves both the field and the library as they were. Since this now matters for a function that deliberately carries on after a fault, I state it in a comment there. References by name are a different matter: they are resolved in a deferred call, and their error already contains the missing name, so I leave them as they are.

I catch LoadError and nothing wider. The asset codec throws LoadError when a texture is not found, and the helpers WrongType and Number probably do the same for a wrong JSON type, which I still have to check. Any other exception, such as one from the JSON library or a failed allocation, passes through Try as it passes through FromJson today. Treating those as authoring mistakes would hide a real failure.

The existing wording has to survive, because tests may search for it. Each original text therefore stays unbroken inside the new message, with the place only in front of it. The unknown-key text already names the key, so it gets no place at all. A test that compares a complete message for exactly one bad value would notice the prefix, and the request asks for that difference. I join several faults with semicolons rather than line breaks, so that the loader can still put its own context in front of one line.

There is one cost on the failing path. Textures are looked up even when an earlier step has failed, so a broken material may load pictures that it then throws away. I accept that, because a wrong texture path is one of the mistakes worth reporting in the same pass. For a valid object the order of reading and storing is unchanged, and only a place string is built for each entry.

The five section loops have the same shape, so they all go through ReadProperties, which also takes over the check that a section is an object. If colors is an array, that is one fault with the place colors, and the other sections are still read. ReadValue replaces the repeated pattern of declaring a variable, loading into it and passing it on. A value whose codec throws never reaches its setter, just as today.

Tests should pin down an object with an unknown key, an unknown shader and a bad float, and expect one LoadError that contains all three texts and floats._Glossiness. Another should have two bad colours in one section and expect both property names. A third should have one bad value and expect its place without a count. It is also worth checking that a named material with a fault is not in the library afterwards, and that a valid object which uses all the sections still yields the same values.

@@ -3,9 +3,13 @@
  * name, and the codec that reads and writes them in scene files. A getter looks in the material's
  * own map first and falls back to a default, while the setters store any name without asking the
  * shader. Loading an object fills a new material through those setters and registers it when it is
- * named; loading a string waits in ctx.deferred until the definitions are in the library.
+ * named; loading a string waits in ctx.deferred until the definitions are in the library. The
+ * faults of an object are collected while it is read and thrown as one LoadError at the end.
  */
 #include "platform/render/material.h"
+
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -144,67 +148,110 @@
 namespace {
 const char* const kMaterialKeys[] = {"name",   "shader",   "renderQueue",   "colors",
                                      "floats", "textures", "textureScales", "textureOffsets"};
-}
+
+// What is wrong with one material object. Reading goes on after a fault, so that an author sees
+// all the mistakes of a material after one load.
+class MaterialFaults {
+ public:
+  void Add(const std::string& text) { faults_.push_back(text); }
+
+  // Runs one step of reading. A LoadError from it is kept together with `place`, the path inside
+  // the material object ("colors._Color"); any other exception passes through.
+  template <typename Step>
+  void Try(const std::string& place, Step step) {
+    try {
+      step();
+    } catch (const LoadError& e) {
+      Add(place + ": " + e.what());
+    }
+  }
+
+  // A single fault is thrown as it stands; several are counted and joined on one line, because
+  // the loader puts its own context in front of the text.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw LoadError(faults_.front());
+    std::string text = std::to_string(faults_.size()) + " problems in the material: ";
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i];
+    }
+    throw LoadError(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+const Shader* ReadShader(const nlohmann::json& j) {
+  if (!j.is_string()) codec_detail::WrongType(j, "a shader name");
+  const std::string shaderName = j.get<std::string>();
+  const Shader* shader = Shader::Find(shaderName);
+  if (!shader) throw LoadError("no shader named '" + shaderName + "'");
+  return shader;
+}
+
+template <typename T>
+T ReadValue(const nlohmann::json& j, LoadContext& ctx) {
+  T value{};
+  FieldCodec<T>::Load(j, value, ctx);
+  return value;
+}
+
+// Calls `store` with the name and the value of each property in the section `key`, if there is
+// one. Each property is a step of its own, so a bad one does not hide the next.
+template <typename Store>
+void ReadProperties(const nlohmann::json& j, const char* key, MaterialFaults& faults,
+                    Store store) {
+  if (!j.contains(key)) return;
+  const nlohmann::json& section = j[key];
+  if (!section.is_object()) {
+    faults.Try(key, [&] { codec_detail::WrongType(section, "an object of properties"); });
+    return;
+  }
+  for (auto it = section.begin(); it != section.end(); ++it)
+    faults.Try(std::string(key) + "." + it.key(), [&] { store(it.key(), it.value()); });
+}
+
+}  // namespace
 
 std::shared_ptr<Material> FieldCodec<std::shared_ptr<Material>>::FromJson(const nlohmann::json& j,
                                                                           LoadContext& ctx) {
-  // A misspelt key such as "color" stops the load here instead of being ignored.
+  // Each step below records what it finds wrong and lets the next one run; ThrowIfAny at the end
+  // fails the load.
+  MaterialFaults faults;
+  // A misspelt key such as "color" counts as a fault instead of being ignored.
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* k : kMaterialKeys) known = known || it.key() == k;
-    if (!known) throw LoadError("unknown material key \"" + it.key() + "\"");
+    if (!known) faults.Add("unknown material key \"" + it.key() + "\"");
   }
   const Shader* shader = Shader::Default();
-  if (j.contains("shader")) {
-    if (!j["shader"].is_string()) codec_detail::WrongType(j["shader"], "a shader name");
-    shader = Shader::Find(j["shader"].get<std::string>());
-    if (!shader) throw LoadError("no shader named '" + j["shader"].get<std::string>() + "'");
-  }
+  // After a fault the default shader stays in place, only so that the rest can be checked too.
+  if (j.contains("shader"))
+    faults.Try("shader", [&] { shader = ReadShader(j["shader"]); });
   auto m = std::make_shared<Material>(shader);
-  if (j.contains("name")) FieldCodec<std::string>::Load(j["name"], m->name, ctx);
-  if (j.contains("renderQueue")) {
-    int q = -1;
-    FieldCodec<int>::Load(j["renderQueue"], q, ctx);
-    m->SetRenderQueue(q);
-  }
-  auto objectOf = [&](const char* key) -> const nlohmann::json* {
-    if (!j.contains(key)) return nullptr;
-    if (!j[key].is_object()) codec_detail::WrongType(j[key], "an object of properties");
-    return &j[key];
-  };
-  if (const auto* colors = objectOf("colors")) {
-    for (auto it = colors->begin(); it != colors->end(); ++it) {
-      Color c;
-      FieldCodec<Color>::Load(it.value(), c, ctx);
-      m->SetColor(it.key(), c);
-    }
-  }
-  if (const auto* floats = objectOf("floats")) {
-    for (auto it = floats->begin(); it != floats->end(); ++it)
-      m->SetFloat(it.key(), codec_detail::Number(it.value()));
-  }
-  if (const auto* textures = objectOf("textures")) {
-    for (auto it = textures->begin(); it != textures->end(); ++it) {
-      Ref<Texture> t;
-      FieldCodec<Ref<Texture>>::Load(it.value(), t, ctx);
-      m->SetTexture(it.key(), t.get());
-    }
-  }
+  if (j.contains("name"))
+    faults.Try("name", [&] { m->name = ReadValue<std::string>(j["name"], ctx); });
+  if (j.contains("renderQueue"))
+    faults.Try("renderQueue", [&] { m->SetRenderQueue(ReadValue<int>(j["renderQueue"], ctx)); });
+  ReadProperties(j, "colors", faults, [&](const std::string& k, const nlohmann::json& v) {
+    m->SetColor(k, ReadValue<Color>(v, ctx));
+  });
+  ReadProperties(j, "floats", faults, [&](const std::string& k, const nlohmann::json& v) {
+    m->SetFloat(k, codec_detail::Number(v));
+  });
+  ReadProperties(j, "textures", faults, [&](const std::string& k, const nlohmann::json& v) {
+    m->SetTexture(k, ReadValue<Ref<Texture>>(v, ctx).get());
+  });
   // A scale may name a property that has no texture entry; SetTextureScale then creates the slot.
-  if (const auto* scales = objectOf("textureScales")) {
-    for (auto it = scales->begin(); it != scales->end(); ++it) {
-      Vector2 s;
-      FieldCodec<Vector2>::Load(it.value(), s, ctx);
-      m->SetTextureScale(it.key(), s);
-    }
-  }
-  if (const auto* offsets = objectOf("textureOffsets")) {
-    for (auto it = offsets->begin(); it != offsets->end(); ++it) {
-      Vector2 o;
-      FieldCodec<Vector2>::Load(it.value(), o, ctx);
-      m->SetTextureOffset(it.key(), o);
-    }
-  }
+  ReadProperties(j, "textureScales", faults, [&](const std::string& k, const nlohmann::json& v) {
+    m->SetTextureScale(k, ReadValue<Vector2>(v, ctx));
+  });
+  ReadProperties(j, "textureOffsets", faults, [&](const std::string& k, const nlohmann::json& v) {
+    m->SetTextureOffset(k, ReadValue<Vector2>(v, ctx));
+  });
+  faults.ThrowIfAny();
   return m;
 }
 
@@ -247,6 +294,7 @@
     return;
   }
   if (j.is_object()) {
+    // An object with faults throws here, before v or the library has changed.
     v = FromJson(j, ctx);
     // Named definitions are shared by every later reference to the name.
     if (!v->name.empty()) Material::Register(v);
